Several events editor frame tests pass even when the thing they claim to check goes wrong. The shipped-pictures test says it catches the pictures of buttons 7 and 8 being mixed up, but it only asks that the two differ. The group and comment test never confirms that an item was chosen, and the icon button test never confirms that a click arrived. The startup failure cases only ever break event3, where the button and file numbers agree. Make these tests fail on those faults, and also check that dismissing the row menu with Escape chooses nothing.

The clearest fault is in the shipped-pictures test. Its comment says that button 7 shows event8 and button 8 shows event7, and that equal glyphs would mean the two had been mixed up. The check below it is an EXPECT_NE between the two glyphs. A mix-up does not make glyphs equal. It makes them trade places, and two different pictures that trade places still differ.

Take the concrete case where button 7 loads event7 and buttons 8 to 20 load event8. Under the present lines every glyph is still 33 by 33, the spares from 9 on still equal button 8, and button 7 still differs from button 8, so everything passes. Under the new lines button 7 is compared with a glyph loaded from event8.bmp and button 8 with one loaded from event7.bmp. Both comparisons fail and name the button.

The strip test with generated icons already pins the mapping by path and by colour, so a wrong mapping is not entirely unguarded. The shipped-pictures test still promises a check that it does not make. It is also the one that runs on the real files, where a wrong picture among the first six would pass as well, because their only check is the size. Comparing each of the twenty glyphs with its own file closes both gaps.

For that comparison I load the expected picture through a TSpeedButton of its own and its LoadGlyph, instead of reading the file into a QImage directly. QImage equality also looks at the pixel format, and the button's loader may well settle on another format than Qt's BMP reader does. Going through the same loader leaves the choice of file as the only possible difference. If the file cannot be read, LoadGlyph raises an error and the test fails, which is the right outcome.

The EXPECT_NE stays, because it does have a use: the per-file comparison can tell buttons 7 and 8 apart only while event7 and event8 hold different pictures. Its comment has to change to say that. The comparison of the spares with button 8 also stays as it is.

The strip test holds the rule for which button shows which file as a nested conditional. The shipped-pictures test and the startup failure test now need the same rule, so it becomes one small helper next to frame() and state(). Three copies of a rule whose whole difficulty is the crossing of 7 and 8 would invite the very mistake I want to catch. The comment above the helpers speaks of "both helpers", so I reword it to say just that frame() needs a living studio.

In the group and comment test, each pass queues a choice, presses the row button and moves on. Afterwards it checks that two menus opened, that no dialog exists and that no second row was added. If a queued choice were lost and the menu closed with Escape instead, each of those checks would still hold. The test would then show that opening the menu does nothing, not that the two items do nothing.

QMenu reports the chosen action through its triggered signal, so I record the position of each chosen item. With the present items, "Группа событий" is at position 1 and "комментарий" at position 2, so the expected record is 1 followed by 2. A lost choice leaves a shorter record and fails. I record positions and not QAction pointers because a failure message that prints 1 and 2 is readable, while one that prints addresses is not.

This recording can rely on the signal. QMenu emits it when an enabled item is activated, and a disabled item would keep the menu open under the Enter key. The choices are made in the way a user makes them, probably by keyboard, so the two items must be enabled for the test to pass today. The vector is declared after the studio and filled only during the presses, so the reference in the connection is valid whenever it is used.

The opposite case deserves a test of its own: a press with no queued choice, where the popup log closes the menu with Escape. The menu opens once, the record stays empty, no new condition dialog is created and no second row appears. This also shows that the record really separates a choice from a dismissal, which the group and comment test now depends on.

The icon button test clicks buttons 1, 7, 8 and 20 and then expects that nothing happened. If the click never reached a button, nothing would happen either. I count the clicked signal around each click and expect exactly 1. The connection is dropped before the counter goes out of scope, so no later click can write to it. I keep the same four buttons, since they cover both ends of the category icons and of the spares.

The same test asks for no active modal widget after the clicks. A TForm shown with ShowModal returns when it closes, so a dialog that had opened would already be gone when that line runs. The fmNewEvent pointer still names such a dialog afterwards, since closing hides a form without freeing it. Checking that it is null is therefore the check that can fail, and I add it beside the existing one.

The startup failure test has event3 written into it: the message, the three buttons, the position 267 and the loop from 4. Since button 3 shows event3, these cases cannot tell a strip that stops at the button whose file fails from one that confuses the file number with the button number. I give each case the button where the strip has to stop and derive the rest from it. For event3 the values come out as before: 33 * 3 + 168 = 267, with buttons 4 to 20 null. For a missing event8 the strip stops at button 7, at 33 * 7 + 168 = 399, and button 8 must be null even though its own file is fine. The buttons before the failing one are now checked for place and colour, where until now only the colour of button 2 was.

One more case breaks two files at once, with event7 left out and event8 filled with bytes that are no picture. The comment about the single message says that the strip stops instead of reporting the buttons after it, and a second bad file puts that claim to the test. The one message must name event8, because button 7 comes before button 8. The panel width of 721 and the missing row 1 should hold for the new cases too, since they depend on the strip being incomplete and not on where it stops. The startup windows probably read event7 and event8 only for the strip, as they do event3, and that is worth confirming when the tests first run.

@@ -31,13 +31,38 @@
 // which writes plain-coloured icons and creates the windows, and then read the outcome through the
 // shared eventsEditorState(). Menu tests press a button and look up the menu and its point in
 // studio.popups; a menu choice or a dialog handler has to be set up before the press that needs
-// it. An icon's colour tells which file it was loaded from. Both helpers here need a living
-// studio, since frame() goes through Mainform.
+// it. An icon's colour tells which file it was loaded from. frame() needs a living studio, since
+// it goes through Mainform.
 TFrEventsEditor* frame() {
     return Mainform->ui->FrEventsEditor1;
 }
 EventsEditorState& state() {
     return eventsEditorState();
+}
+
+// The N of the eventN.bmp that a strip button shows. Button and file numbers agree up to 6; then
+// they cross: button 7 shows event8, and button 8 and the other spares show event7.
+int stripPicture(int button) {
+    if (button <= 6) return button;
+    return button == 7 ? 8 : 7;
+}
+
+// The glyph a speed button gets from this file. Loading it the way the strip does leaves the
+// choice of file as the only thing in which two glyphs can differ.
+QImage glyphFrom(const QString& fileName) {
+    TSpeedButton probe;
+    probe.LoadGlyph(fileName);
+    return probe.glyph();
+}
+
+// Adds to `chosen` the position of each row menu item that is chosen from now on, counted from 0.
+// Closing the menu with Escape adds nothing.
+void recordChoices(std::vector<int>& chosen) {
+    QObject::connect(frame()->ui->PopupMenu1, &QMenu::triggered, frame(),
+                     [&chosen](QAction* action) {
+                         const auto items = frame()->ui->PopupMenu1->actions();
+                         chosen.push_back(static_cast<int>(items.indexOf(action)));
+                     });
 }
 
 }  // namespace
@@ -61,7 +86,7 @@
         EXPECT_TRUE(button->isVisible());
         // The first seven show the categories' pictures (event8 for the seventh); the spare
         // thirteen all show event7.
-        const int picture = i <= 6 ? i : (i == 7 ? 8 : 7);
+        const int picture = stripPicture(i);
         EXPECT_EQ(state().EventIconPaths[i], QStringLiteral("images/event%1.bmp").arg(picture));
         // solidColour gives 0 for a missing or mixed picture, so this also fails when the glyph is
         // empty or was drawn with other colours in it.
@@ -189,15 +214,34 @@
     }
 }
 
+TEST(EventsEditorFrame, EscapeOnTheRowMenuChoosesNothing) {
+    EventsStudio studio;
+    studio.showEventsEditor();
+    std::vector<int> chosen;
+    recordChoices(chosen);
+    // No choice is queued, so PopupLog closes the menu with Escape.
+    pressAt(state().RowButtons[1], Qt::LeftButton, QPoint(3, 3));
+    EXPECT_EQ(studio.popups.opened().size(), 1u);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(fmNewEvent, nullptr);
+    EXPECT_EQ(state().RowButtons[2], nullptr);
+    EXPECT_TRUE(studio.errors.messages().isEmpty());
+}
+
 TEST(EventsEditorFrame, GroupAndCommentItemsDoNothing) {
     EventsStudio studio;
     studio.showEventsEditor();
+    std::vector<int> chosen;
+    recordChoices(chosen);
     for (const QString& item : {QStringLiteral("Группа событий"), QStringLiteral("комментарий")}) {
         // A queued choice serves one menu, so it is set again before each press.
         studio.popups.chooseNext(item);
         pressAt(state().RowButtons[1], Qt::LeftButton, QPoint(3, 3));
     }
     EXPECT_EQ(studio.popups.opened().size(), 2u);
+    // Both items really were chosen. Without this the test would also pass if the menus had been
+    // closed with Escape, which does nothing either.
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
     // The studio's destructor clears this pointer, so a dialog from an earlier test cannot be
     // mistaken for one opened here.
     EXPECT_EQ(fmNewEvent, nullptr);
@@ -210,8 +254,22 @@
     EventsStudio studio;
     studio.showEventsEditor();
     // Takes both ends of the two groups: 1 and 7 show category pictures, 8 and 20 are spares.
-    for (int i : {1, 7, 8, 20}) QTest::mouseClick(state().EventButtons[i], Qt::LeftButton);
+    for (int i : {1, 7, 8, 20}) {
+        SCOPED_TRACE(i);
+        TSpeedButton* button = state().EventButtons[i];
+        ASSERT_NE(button, nullptr);
+        int clicks = 0;
+        const auto counting =
+            QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+        QTest::mouseClick(button, Qt::LeftButton);
+        QObject::disconnect(counting);
+        // A click that never reached the button would do nothing as well.
+        EXPECT_EQ(clicks, 1);
+    }
     EXPECT_TRUE(studio.popups.opened().empty());
+    // A dialog shown modally has closed again by the time the click returns, so it would no longer
+    // be the active modal window; this pointer would still name it.
+    EXPECT_EQ(fmNewEvent, nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(state().RowButtons[2], nullptr);
     EXPECT_TRUE(studio.errors.messages().isEmpty());
@@ -272,10 +330,12 @@
         << studio.errors.messages().join("\n").toStdString();
 }
 
-// One way for an icon to fail at startup: `options` either leaves the file out or fills it with
-// bytes that are no picture.
+// One way for icons to fail at startup: `options` leaves a file out, fills one with bytes that are
+// no picture, or does both to two files. `button` is the first strip button whose file fails,
+// which is where the strip has to stop; from 7 on it differs from the number in the file's name.
 struct StartupFailure {
     const char* name;
+    int button;
     StudioOptions options;
 };
 
@@ -292,16 +352,26 @@
     // after it.
     ASSERT_EQ(studio.errors.messages().size(), 1)
         << studio.errors.messages().join("\n").toStdString();
-    EXPECT_TRUE(studio.errors.messages()[0].contains(QStringLiteral("images/event3.bmp")))
+    const int failing = GetParam().button;
+    const QString path = QStringLiteral("images/event%1.bmp").arg(stripPicture(failing));
+    EXPECT_TRUE(studio.errors.messages()[0].contains(path))
         << studio.errors.messages()[0].toStdString();
 
-    for (int i = 1; i <= 3; ++i) ASSERT_NE(state().EventButtons[i], nullptr) << i;
-    // Button 3 is already in place, at 33 * 3 + 168 = 267, when its picture fails, so it stays in
-    // the strip with an empty glyph.
-    EXPECT_EQ(state().EventButtons[3]->geometry(), QRect(267, 0, 33, 33));
-    EXPECT_TRUE(state().EventButtons[3]->glyph().isNull());
-    EXPECT_EQ(solidColour(state().EventButtons[2]->glyph()), iconColour(2));
-    for (int i = 4; i <= 20; ++i) EXPECT_EQ(state().EventButtons[i], nullptr) << i;
+    // The buttons before the failing one are complete.
+    for (int i = 1; i < failing; ++i) {
+        SCOPED_TRACE(i);
+        TSpeedButton* button = state().EventButtons[i];
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->geometry(), QRect(33 * i + 168, 0, 33, 33));
+        EXPECT_EQ(solidColour(button->glyph()), iconColour(stripPicture(i)));
+    }
+    // The failing button is already in place when its picture fails (button 3 at 33 * 3 + 168 =
+    // 267), so it stays in the strip with an empty glyph.
+    TSpeedButton* stopped = state().EventButtons[failing];
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(stopped->geometry(), QRect(33 * failing + 168, 0, 33, 33));
+    EXPECT_TRUE(stopped->glyph().isNull());
+    for (int i = failing + 1; i <= 20; ++i) EXPECT_EQ(state().EventButtons[i], nullptr) << i;
     // The panel has its full width of 863 just when the strip is complete.
     EXPECT_EQ(frame()->ui->Panel1->width(), 721);
     EXPECT_EQ(state().RowButtons[1], nullptr);
@@ -324,8 +394,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EventsEditorFrame, StartupIconFailure,
-    ::testing::Values(StartupFailure{"Missing", {QStringLiteral("event3.bmp"), {}}},
-                      StartupFailure{"NotAPicture", {{}, QStringLiteral("event3.bmp")}}),
+    ::testing::Values(StartupFailure{"Missing", 3, {QStringLiteral("event3.bmp"), {}}},
+                      StartupFailure{"NotAPicture", 3, {{}, QStringLiteral("event3.bmp")}},
+                      StartupFailure{"SeventhMissing", 7, {QStringLiteral("event8.bmp"), {}}},
+                      StartupFailure{"FirstSpareMissing", 8, {QStringLiteral("event7.bmp"), {}}},
+                      // Both files fail; button 7 comes first, so event8 alone is reported.
+                      StartupFailure{"SeventhAndSpares",
+                                     7,
+                                     {QStringLiteral("event7.bmp"), QStringLiteral("event8.bmp")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EventsEditorFrame, ShippedPicturesFillTheStrip) {
@@ -346,13 +422,17 @@
         for (int i = 1; i <= 20; ++i) {
             ASSERT_NE(state().EventButtons[i], nullptr) << i;
             EXPECT_EQ(state().EventButtons[i]->glyph().size(), QSize(33, 33)) << i;
+            // Each button is held against its own file, so pictures that traded places fail here.
+            const QString shipped = ScratchFolder::shippedImages() +
+                                    QStringLiteral("/event%1.bmp").arg(stripPicture(i));
+            EXPECT_EQ(state().EventButtons[i]->glyph(), glyphFrom(shipped)) << i;
             if (i > 8) {
                 // Buttons 8 to 20 share one picture, so the spares after 8 are compared with it.
                 EXPECT_EQ(state().EventButtons[i]->glyph(), state().EventButtons[8]->glyph()) << i;
             }
         }
-        // Button 7 shows event8 and button 8 shows event7; equal glyphs would mean the two had
-        // been mixed up.
+        // Button 7 shows event8 and button 8 shows event7. The comparison with the files can tell
+        // the two apart only while event7 and event8 are different pictures.
         EXPECT_NE(state().EventButtons[7]->glyph(), state().EventButtons[8]->glyph());
         EXPECT_EQ(frame()->ui->Panel1->width(), 863);
         EXPECT_NE(state().RowButtons[1], nullptr);
